The test of the one-entry-per-transfer rule writes its stand-in password dialog three ways: a local helper for an entry confirmed with OK, and two hand-written lambdas for Cancel and for a dialog that did not show the stored password. The last one does not count that it was asked, so the test never checks that this case asks exactly once. Please give these cases one shared stand-in that always counts, so the scenario reads as a plain sequence of user actions. Every present check must stay, with the running count adjusted.

The test OneEntryPerTransferAndTheEntryIsKept walks through a series of transfers and hands PasswordStepPasses a callable that plays the password dialog. The callable has two effects that matter: it may replace RadioPassWord(), and it returns whether the dialog showed the stored password. The test also wants to know how often the dialog was opened, which it tracks in the local variable asked.

Those concerns are spread over several pieces of code today. The lambda enter builds an inner lambda that increments asked, assigns the text and returns true. The Cancel case writes its own lambda that increments asked and returns true. The case of a dialog that did not show the stored password writes a third one, which assigns "12" and returns false, but leaves asked alone. A separate struct, RadioPasswordReset, clears the entry before and after the test.

The duplication has a concrete cost in that third lambda. Because it does not touch asked, the counter stays at 2 although the dialog has been opened a third time. The final expectation of 3 is therefore the number of counted openings, not the number of openings, and a reader has to notice the missing increment to make the number add up. If the step asked twice in that case, no count in the test would reveal it.

I want one small struct, FakePasswordDialog, that owns the counter and produces the callables. Ok takes the text and an optional flag for the dialog's answer, which defaults to true because most cases need that. Cancel returns a callable that counts and answers true without touching the entry. The clearing in the constructor and destructor moves into the same struct, since the test that needs a fake dialog is also the test that changes the shared entry. One object then replaces the reset guard, the counter and the nested lambda.

A gtest fixture with TEST_F would be the obvious alternative, but it does not fit well here. The other test, ComparedWithTheEntry, is a plain TEST in the suite RadioPassword, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert a table test that has no use for a dialog. A local object keeps both test names as they are. Another option is to add the missing increment to the third lambda only, but that would leave three versions of the same stand-in.

The values are easy to follow through the sequence. With a reply holding "12" and an entry of "21", the Cancel case fails and the count is 2, both now and afterwards. Next comes the dialog that sets the entry to "12" and returns false. Under the present lines the step returns false and asked is still 2. With dialog.Ok("12", false) the step gets the same entry and the same answer, so it still returns false, but dialog.asked is 3, and I can state that directly after the call.

The last pair shifts accordingly. The entry is set back to "21", Ok("12") is asked once and the transfer goes on, then Ok("zz") is offered to a transfer that already matches and must not be asked. The count therefore ends at 4 instead of 3. This is not a looser check: the difference is exactly the opening that was not counted before, and the new expectation of 3 in the middle pins down where it happens. The case without a password still expects 0, so an unneeded question is caught there too.

Two details need care. The callables capture this, so they must not outlive the dialog object; each one is a temporary argument of a single PasswordStepPasses call, while the object lives until the end of the test, so that holds. The text is captured by value, as enter does now, because the QString parameter may be bound to a temporary. Ok and Cancel return std::function<bool()>, which is the parameter type PasswordStepPasses declares, and the test should include <functional> itself since it now names that type.

Nothing outside the test is affected, and the calls to PasswordStepPasses keep their replies, their echo length of 0 and their expected results. What the test should pin down is the outcome of each transfer together with the number of questions after it: none without a password, one more for each mismatch, and none once the kept entry matches. The check that RadioPassWord() still holds "21" after the wrong entry stays where it is, because it is what makes the Cancel case meaningful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,9 +14,28 @@
     return QByteArray(echo, 'R') + QByteArray::fromHex("5702FA002010") + data + QByteArray::fromHex("0006");
 }
 
-struct RadioPasswordReset {
-    RadioPasswordReset() { RadioPassWord().clear(); }
-    ~RadioPasswordReset() { RadioPassWord().clear(); }
+// Plays the password dialog and counts how often it is asked; clears the kept entry before and after.
+struct FakePasswordDialog {
+    FakePasswordDialog() { RadioPassWord().clear(); }
+    ~FakePasswordDialog() { RadioPassWord().clear(); }
+
+    // OK replaces the kept entry with `text`; `shown` is the dialog's answer.
+    std::function<bool()> Ok(const QString& text, bool shown = true) {
+        return [this, text, shown] {
+            ++asked;
+            RadioPassWord() = text;
+            return shown;
+        };
+    }
+    // Cancel leaves the kept entry alone.
+    std::function<bool()> Cancel() {
+        return [this] {
+            ++asked;
+            return true;
+        };
+    }
+
+    int asked = 0;
 };
 
 TEST(RadioPassword, ComparedWithTheEntry) {
@@ -43,40 +63,27 @@
 }
 
 TEST(RadioPassword, OneEntryPerTransferAndTheEntryIsKept) {
-    RadioPasswordReset reset;
+    FakePasswordDialog dialog;
     const QByteArray reply = PasswordBlockReply("12");
-    int asked = 0;
-    auto enter = [&asked](const QString& text) {
-        return [&asked, text] {
-            ++asked;
-            RadioPassWord() = text;
-            return true;
-        };
-    };
 
     // No password: never asked.
-    EXPECT_TRUE(PasswordStepPasses(PasswordBlockReply(QByteArray()), 0, enter("x")));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(PasswordStepPasses(PasswordBlockReply(QByteArray()), 0, dialog.Ok("x")));
+    EXPECT_EQ(dialog.asked, 0);
     // A wrong entry ends the transfer and stays for the next dialog.
-    EXPECT_FALSE(PasswordStepPasses(reply, 0, enter("21")));
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(PasswordStepPasses(reply, 0, dialog.Ok("21")));
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(RadioPassWord(), "21");
     // Cancel keeps the entry, which still does not match.
-    EXPECT_FALSE(PasswordStepPasses(reply, 0, [&asked] {
-        ++asked;
-        return true;
-    }));
-    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(PasswordStepPasses(reply, 0, dialog.Cancel()));
+    EXPECT_EQ(dialog.asked, 2);
     // A dialog that did not show the stored password ends the transfer even with the right entry.
-    EXPECT_FALSE(PasswordStepPasses(reply, 0, [] {
-        RadioPassWord() = "12";
-        return false;
-    }));
+    EXPECT_FALSE(PasswordStepPasses(reply, 0, dialog.Ok("12", false)));
+    EXPECT_EQ(dialog.asked, 3);
     // The right entry goes on, and the next transfer passes without asking.
     RadioPassWord() = "21";
-    EXPECT_TRUE(PasswordStepPasses(reply, 0, enter("12")));
-    EXPECT_TRUE(PasswordStepPasses(reply, 0, enter("zz")));
-    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(PasswordStepPasses(reply, 0, dialog.Ok("12")));
+    EXPECT_TRUE(PasswordStepPasses(reply, 0, dialog.Ok("zz")));
+    EXPECT_EQ(dialog.asked, 4);
 }
 
 }   // namespace
